The test of scripts under a decimal-comma host is harder to read and extend than it needs to be. The locale category a host switches is decided partly by the hosts table and partly inside german_host, so a table row does not say in full what it sets up. The check that the thread still writes "1,5" is also spelled out again after the fetch, after each script and after the release. Let each row state its whole switch, and keep that repeated check in one place. The hosts, scripts, expected values and failure messages must stay as they are.

The test runs the same scripts under three hosts: setlocale with LC_ALL, setlocale with LC_NUMERIC, and uselocale with a locale of the thread's own. Each row of hosts carries a value of the enum switched, and the constructor of german_host turns that value into a scoped object. The enum mixes two independent facts: whether the process or only the thread is switched, and which category is switched.

Because of that mix, the constructor has to take the value apart again. It compares how with switched::thread_only to choose the class, and then with switched::process_all to choose between LC_ALL and LC_NUMERIC. The thread case hard-codes LC_NUMERIC, which neither its row nor the name thread_only mentions. A host that gives its thread LC_ALL would need a fourth enumerator and another branch, although scoped_thread_locale already accepts any category.

I separate the two facts. The enum keeps its name but only answers whose locale is switched, process or thread, and the category becomes a plain int in the row, passed straight through. For the row "setlocale(LC_NUMERIC)", the present constructor gets process_numeric, fails both comparisons and ends up with LC_NUMERIC. With the new one the row holds switched::process and LC_NUMERIC, and the constructor makes a scoped_locale with exactly that category. The uselocale row holds switched::thread and LC_NUMERIC, so it still makes the same scoped_thread_locale as today.

The two holders are unique_ptr members filled with reset(new ...), although nothing here needs the heap or a transfer of ownership. I make them std::optional and fill them with emplace, which constructs the object in place. That matters because scoped_locale and scoped_thread_locale both delete their copy operations, and emplace needs none. Exactly one of the two is engaged after construction, so why() works unchanged: optional supports the same truth test and arrow access. The locale still goes back when the german_host is destroyed. The include of <memory> gives way to <optional>, since unique_ptr is the reason for it here. A std::variant would state that only one holder is in use, but it would need an empty first alternative and a visit in why(), which is more machinery than this small class deserves.

The other repetition is the comparison of decimal_text(1.5) with "1,5". It appears after the fetch, after every script and after the release, and the three copies differ only in the last words of the message. I put it in a lambda, expect_comma_after, inside the host loop. It captures host and takes the words that name the step. A free function would have to be given host.what on every call, or the messages would have to change.

The messages stay the same. If the release under the first host left the thread in the "C" locale, decimal_text(1.5) would give "1.5" and the check would fail with "setlocale(LC_ALL), the thread's locale after the release", both now and with the lambda. What does change is the source line gtest reports for such a failure, which is now inside the lambda for all three steps. I accept that, because the message already names the host and the step, and it is the only thing that tells one script from another in today's loop too.

The check right after the switch stays outside the lambda. It is an ASSERT_EQ, because nothing after it means anything if the made locale does not write a comma. Inside a lambda, a fatal assertion would only leave the lambda and the test would run on. The later checks are EXPECT_EQ today and remain so, which means that one script that disturbs the locale does not hide the results of the following ones.

No new case is needed, since this changes how the test is written and not what it pins down. What I have to preserve is the order: the check after the fetch comes before the first script, each script's output is compared before the thread's locale is checked, and the last check comes after engine.reset(). The helper is called at those same points, so every host still gets the same number of checks.

@@ -18,7 +18,7 @@
 
 #include <locale.h>
 
-#include <memory>
+#include <optional>
 #include <string>
 
 using kiv_test::run;
@@ -27,23 +27,26 @@
 
 const char german[] = "de_DE.UTF-8";
 
-enum class switched { process_all, process_numeric, thread_only };
+// Whose locale the host switches.
+enum class switched { process, thread };
 
-// The host's switch to the made German locale, in force while it lives.
+// The host's switch of one category to the made German locale, in force
+// while it lives.
 class german_host {
 public:
-    explicit german_host(switched how) {
-        if (how == switched::thread_only)
-            thread_.reset(new kiv_test::scoped_thread_locale(LC_NUMERIC, german));
+    german_host(switched whose, int category) {
+        if (whose == switched::thread)
+            thread_.emplace(category, german);
         else
-            process_.reset(new kiv_test::scoped_locale(how == switched::process_all ? LC_ALL : LC_NUMERIC, german));
+            process_.emplace(category, german);
     }
     // Returns: "" when the locale is in force, else why not.
     const std::string& why() const { return thread_ ? thread_->why() : process_->why(); }
 
 private:
-    std::unique_ptr<kiv_test::scoped_locale> process_;
-    std::unique_ptr<kiv_test::scoped_thread_locale> thread_;
+    // One of the two is set, by the constructor.
+    std::optional<kiv_test::scoped_locale> process_;
+    std::optional<kiv_test::scoped_thread_locale> thread_;
 };
 
 }  // namespace
@@ -68,27 +71,31 @@
     };
     const struct {
         const char* what;
-        switched how;
+        switched whose;
+        int category;
     } hosts[] = {
-        {"setlocale(LC_ALL)", switched::process_all},
-        {"setlocale(LC_NUMERIC)", switched::process_numeric},
-        {"uselocale with a locale of the thread's own", switched::thread_only},
+        {"setlocale(LC_ALL)", switched::process, LC_ALL},
+        {"setlocale(LC_NUMERIC)", switched::process, LC_NUMERIC},
+        {"uselocale with a locale of the thread's own", switched::thread, LC_NUMERIC},
     };
     for (const auto& host : hosts) {
-        german_host switch_made(host.how);
+        german_host switch_made(host.whose, host.category);
         ASSERT_EQ(switch_made.why(), "") << host.what;
         ASSERT_EQ(kiv_test::decimal_text(1.5), "1,5") << host.what << ": the made locale writes a decimal comma";
         // Fetched after the switch: the engine the last host's failing
         // script left goes, and a new interpreter is set up.
         auto engine = session.engine();
         ASSERT_TRUE(engine) << host.what;
-        EXPECT_EQ(kiv_test::decimal_text(1.5), "1,5") << host.what << ", the thread's locale after the fetch";
+        // The thread has the host's locale back after the step `step`.
+        const auto expect_comma_after = [&host](const char* step) {
+            EXPECT_EQ(kiv_test::decimal_text(1.5), "1,5") << host.what << ", the thread's locale after " << step;
+        };
+        expect_comma_after("the fetch");
         for (const auto& script : scripts) {
             EXPECT_EQ(run(engine, script.script), script.output) << host.what << ", " << script.what;
-            EXPECT_EQ(kiv_test::decimal_text(1.5), "1,5") << host.what << ", the thread's locale after "
-                                                          << script.what;
+            expect_comma_after(script.what);
         }
         engine.reset();  // the last user's release cleans the engine
-        EXPECT_EQ(kiv_test::decimal_text(1.5), "1,5") << host.what << ", the thread's locale after the release";
+        expect_comma_after("the release");
     }
 }
